The teleport tests spell out the same preparation by hand whenever the player has to enter the pad a second time: put the player outside, run one frame, then step on. The sequence appears in four tests, and in one place another statement sits in the middle of it. A reader has to check each copy to be sure it is an ordinary re-entry, and a forgotten frame would silently change what a test proves. Leaving the pad and entering it again should each be stated once in the fixture and read as one action in the tests. Every check and all frame timing must stay as they are.

The fixture already names one half of the player's movement. `StepOn` puts the player at the origin and runs a frame, and the entry comes from that frame. The other half has no name, so each test that needs a second entry writes `player->SetPosition(kOutside)`, then `Frames(1)`, then `StepOn()`. That frame outside matters: without it the contact would probably never end, and the following `StepOn` would be no new entry.

The repetition hides the differences between the tests. In the once-only test the same three statements precede the entry that must be ignored, the one after `ResetTrigger`, and the ones in the loop. What distinguishes these cases is the line before or after the triple, yet the triple takes up most of the space. In the cut-off test one copy is also interrupted by `body->SetIsKinematic(false)`, so it looks as if the position of that call between the move and the frame were significant.

I want two small helpers in the fixture. `StepOff` moves the player to `kOutside` and runs one frame. `StepOnAgain` calls `StepOff` and then `StepOn`. One helper for the whole sequence would not be enough, because the missing-target test destroys the destination after the player has left and before the player steps on again. With `StepOff` available separately, that test keeps its order exactly.

I considered having `StepOn` itself move the player outside first. That would shorten the tests further, but it would add a frame to every first entry, including those where the player is already outside. The name would then cover more than it says, and any test that counts frames around its first entry would need another look. An explicit second helper leaves the meaning of `StepOn` alone. A loop or a parameter for the number of entries would be worse, since most re-entries have their own setup or check around them.

The frame count is the main thing to preserve. Take the cut-off test: the first move happens in the frame of `StepOn`, then `Frames(4)` runs, then one frame outside and one frame for the new entry. At present the second move therefore comes 4 + 1 + 1 = 6 frames after the first, as the comment there says. With `StepOnAgain` the two final frames come from `StepOff` and `StepOn`, so the sum is still 6. The same holds for the ignored entry at the end of the once-only test: it comes two frames after the entry that teleports, both before and after the change, and so stays inside the nine frames.

The interrupted copy needs one reordering. Today the body is set to non-kinematic after the player is moved and before the frame runs. I put that call ahead of `StepOnAgain`, so it happens just before the move instead. No frame runs between the two statements in either order, and `SetIsKinematic` only stores a flag on the `Rigidbody`, while `SetPosition` changes the transform. Both values are in place when the next frame starts, so that frame sees the same state: the player at `kOutside` and the flag false.

Some comments have to follow the code. In the once-only test, the note on the ignored entry is split around the statements that take the player outside. Once those are gone, two identical calls stand next to each other, and I join the comment above them so that it says which one teleports and which one is ignored. The helpers get a line each: why the frame outside is there, and that a repeated entry takes two frames.

No new test is needed, because the existing checks already pin the helpers down. If `StepOff` failed to end the contact, the entry after `ResetTrigger` would probably not teleport and its `EXPECT_TRUE(AtDestination())` would fail. If `StepOnAgain` took a different number of frames, the comment about six frames would become wrong, so that number is worth checking in review. No assertion, message or expected value changes.

@@ -67,6 +67,17 @@
         player->SetPosition({0, 0, 0});
         Frames(1);
     }
+    // Walks the player off the pad; the frame ends the contact, so that the next StepOn is a new
+    // entry.
+    void StepOff() {
+        player->SetPosition(kOutside);
+        Frames(1);
+    }
+    // A repeated entry, two frames in all: one outside and one to step on.
+    void StepOnAgain() {
+        StepOff();
+        StepOn();
+    }
     // Compares with the constant and not with the target's transform, so it still holds after a
     // test has moved or destroyed the target.
     bool AtDestination() const { return glm::length(player->position() - kDestination) < 1e-4f; }
@@ -113,34 +124,24 @@
     // Lets the nine frames run out, so that only the once-only hold can be what stops the second
     // entry.
     Frames(12);
-    player->SetPosition(kOutside);
-    Frames(1);
-    StepOn();
+    StepOnAgain();
     EXPECT_FALSE(AtDestination()) << "the first entry was the one";
     teleport->ResetTrigger();
-    player->SetPosition(kOutside);
-    Frames(1);
-    StepOn();
+    StepOnAgain();
     EXPECT_TRUE(AtDestination());
 
     teleport->onlyTriggerOnce = false;
     Frames(12);
     for (int i = 0; i < 2; ++i) {
-        player->SetPosition(kOutside);
-        Frames(1);
-        StepOn();
+        StepOnAgain();
         EXPECT_TRUE(AtDestination()) << i;
         Frames(12);
     }
-    // Within the nine frames of a running teleport an entry is ignored.
-    player->SetPosition(kOutside);
-    Frames(1);
-    // This entry teleports. The next one comes two frames later, inside the nine, and leaves the
-    // player on the pad.
-    StepOn();
-    player->SetPosition(kOutside);
-    Frames(1);
-    StepOn();
+    // Within the nine frames of a running teleport an entry is ignored. The first entry below
+    // teleports. The next one comes two frames later, inside the nine, and leaves the player on
+    // the pad.
+    StepOnAgain();
+    StepOnAgain();
     EXPECT_FALSE(AtDestination());
 }
 
@@ -149,8 +150,7 @@
     StepOn();
     EXPECT_FALSE(AtDestination());
     player->sceneObject()->SetTag("Player");
-    player->SetPosition(kOutside);
-    Frames(1);
+    StepOff();
     // The pad is now left with a target that no longer exists. The empty record below covers this
     // entry and the one with the wrong tag.
     world().DestroyImmediate(destination->sceneObject());
@@ -173,17 +173,13 @@
     teleport->sceneObject()->SetActive(true);
     teleport->ResetTrigger();
     body->SetIsKinematic(true);
-    player->SetPosition(kOutside);
-    Frames(1);
-    StepOn();
+    StepOnAgain();
     Frames(4);
     // Allows a new entry while the first teleport is still running. The second move comes six
     // frames after the first.
     teleport->ResetTrigger();
-    player->SetPosition(kOutside);
     body->SetIsKinematic(false);  // changed by the game meanwhile: the cut-off gives back the first value
-    Frames(1);
-    StepOn();
+    StepOnAgain();
     EXPECT_TRUE(AtDestination());
     EXPECT_FALSE(animator->enabled());
     // Left running, the first teleport would have ended three frames after the second move. The
@@ -200,9 +196,7 @@
     // Destroying the pad mid-teleport gives them back as well.
     body->SetIsKinematic(false);
     teleport->ResetTrigger();
-    player->SetPosition(kOutside);
-    Frames(1);
-    StepOn();
+    StepOnAgain();
     // Destroyed right after the move, with nearly all of the nine frames still to come.
     world().Destroy(teleport->sceneObject());
     Frames(1);
@@ -219,9 +213,7 @@
         // Switched off before both entries, so an enabled agent afterwards can only be the
         // teleport's doing. The controller comes back on in both cases.
         agent->SetEnabled(false);
-        player->SetPosition(kOutside);
-        Frames(1);
-        StepOn();
+        StepOnAgain();
         EXPECT_TRUE(AtDestination());
         EXPECT_EQ(agent->enabled(), flag);
         EXPECT_TRUE(controller->enabled());
